The bounds test for typed values reads the dialog trace from disk twice for each case that expects a refusal, although the first read already holds the lines it needs. Each case should read its trace once, with the same checks and failure messages.

In the loop over the cases, `lines` already holds what the dialog wrote to the trace after `mark`, because `dialog_trace_since(mark)` has just fetched it. When `c.status` is set, the check then calls `saw(mark, ...)`. That fixture helper calls `dialog_trace_since(mark)` again, so it goes back to the trace file and builds a second vector of strings with the same contents. The scan for `refused` has the opposite flaw: it runs for every case, but its result is used only when `c.status` is null.

I want to search the vector that is already there. `saw` takes a mark and a line, not a vector of lines, and changing it would mean touching the shared fixture, so two small functions in this file's anonymous namespace fit better. `lines_hold` does the same exact comparison of whole lines as `saw`, and `lines_hold_refusal` keeps the present prefix test. Calling each one inside its own branch means that a case runs only the search it needs.

Take a case whose `status` is "!Value too large: 1e+12 at most". At present it fetches the trace twice, scans once for the prefix, and then searches for "status !Value too large: 1e+12 at most". With the new lines it fetches the trace once and does only that last search, with the same outcome. A case whose `status` is `nullptr` still fetches the trace once and still fails if any line starts with "status !Value too".

Nothing between the fetch and the checks drives the dialog, so both reads should see the same text, and no check becomes looser. The failure output gains a little consistency, since the lines it prints are now the very ones that were searched. The saving is one file read per expected refusal, which is modest, but it grows with the table as cases are added. The existing cases already cover both branches, so I see no need for a new one.

@@ -24,6 +24,18 @@
     const char *status;  // the refusal, or nullptr when the value is taken
 };
 
+// True when the trace lines already read hold the line.
+bool lines_hold(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the trace lines already read hold a refusal of a value, any bound.
+bool lines_hold_refusal(const std::vector<std::string> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("status !Value too", 0) == 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(editor_test, values_beyond_the_readers_bounds_are_refused_where_typed) {
@@ -125,14 +137,11 @@
         script(std::string(c.script) + "key Esc\n");
         EXPECT_EQ(c.dialog(store, row), -1) << c.what;
         std::vector<std::string> lines = dialog_trace_since(mark);
-        bool refused = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.rfind("status !Value too", 0) == 0;
-        });
         if (c.status)
-            EXPECT_TRUE(saw(mark, std::string("status ") + c.status))
+            EXPECT_TRUE(lines_hold(lines, std::string("status ") + c.status))
                 << c.what << ::testing::PrintToString(lines);
         else
-            EXPECT_FALSE(refused) << c.what;
+            EXPECT_FALSE(lines_hold_refusal(lines)) << c.what;
         EXPECT_EQ(prop_snapshot(store, row), before) << c.what;
         free_label_chunks(store, row);
     }
